Reading, writing and clearing one half of a foot switch each carry their own list of the half's fields. The three lists have to agree on both content and order. A field missed in one of them would be copied but not pasted, or pasted but not cleared. Zeroing a layout switch's links is likewise spelled out twice, and link parameter ids are looked up in the middle of the loops that use them. Please give the fields of a half a single definition that all three operations follow, and tidy the link handling to match. Device requests, their order and all results must stay as they are.

The weakness here is structural. readHalfFields, writeHalfFields and clearHalfFields each spell out category, function, displayFunc, the name, the six params and the optional ring colour. They agree today, but only because each was written carefully. Nothing ties them together, so a field added to two of them compiles without complaint.

Such a mismatch would be quiet. If a field were read and written but not cleared, clearing a switch would still return true and leave the old value on the device. If it were read but not written, a paste would report success with one value missing. I want the set of fields and their order to exist once, so that this kind of slip cannot be made in a single operation.

The address side already has the right shape. HalfAddresses collects the parameter ids of a half, and layoutHalf and presetHalf fill it for the two kinds of switch. What is missing is the counterpart that pairs each id with its member of KwSwitchAction. I add that as a function template, visitHalfFields, which goes through the pairs in today's request order and stops at the first one whose callback gives false.

The template takes two callbacks, one for numbers and one for the name, because the name is the only field that behaves differently. It is read with one text request, but it is written and cleared one character at a time. The type of the half is a template parameter, so reading can fill a mutable KwSwitchAction while writing goes through a const one. Clearing needs no values, so it passes a blank half and its callbacks ignore that argument.

I considered a table of pointers to members instead. It would suit the plain numbers, but the params are elements of an array and the name is a juce::String, so the table would need special entries for both. A visitor with two callbacks stays ordinary typed code. Three separate visitor classes would also work, but they are heavier than a few short lambdas.

One difference between the numbers has to survive. The category, function, display and ring colour values keep all 32 bits, whereas the six params are signed 16-bit numbers and go through lowHalfSigned. Rather than give the template a third callback that only reading would need, I read every number in full and narrow the params once the whole half has been read. If a read fails, the narrowing does not happen, but that cannot leak out, because a failed read makes the calling function reset the output.

A concrete value shows that this is equivalent. Suppose the device answers 0xFFFF for the first param. Today the loop stores lowHalfSigned (0xFFFF), which is -1. With the new code the callback first stores 65535, and the final loop turns it into -1 before readHalfFields returns true. A category answered as 0x0001FFFE stays 131070 in both versions, since only the params are narrowed.

The request counts can be checked in the same way. Clearing a tap half sends three resets for category, function and displayFunc, eleven for the name, six for the params and one for the ring colour, which makes 21. A hold half has a ringColor of -1 and therefore sends 20. The visitor gives the same two numbers in the same order, because it keeps the test for a negative ringColor as its last step.

The links deserve the same treatment as far as addresses go. readSwitchHalf and clearPresetSwitch call the lookup functions inside their loops and reuse a pair of block and parameter variables. I put the link and view addresses into HalfAddresses, filled by layoutHalf and presetHalf, so the loops only index them. The lookups count slots from 1 and the arrays from 0, and that conversion then sits where the table is filled.

clearPresetSwitch tests the result of the view lookup today, and that test goes away. The lookup is declared to succeed for slots 1 to 4, and the table asks only for slots that KwSwitchAction has room for, which are three. The condition could therefore only ever be true. The check that the device supports views remains, because that one does vary.

The order inside clearPresetSwitch is easy to disturb. Within a slot, the links of tap and hold are reset first and the two views after them, and the results of these resets are ignored. I keep two inner loops for that reason. Merging them into one would be shorter but would interleave links and views, which changes what the device receives.

Zeroing the links of a layout switch appears in clearSwitch and again in clearLayout with the same nested loops. I move it into zeroSwitchLinks, which calls the public writeSwitchLinks for each slot and half and still tries the remaining ones after a failure. Both callers put the call on the left of &&, so an earlier failure does not skip it. clearLayout deliberately repeats these writes in case clearSwitch returned early, and I leave that repetition alone because removing it would change the traffic.

The range checks must keep their place. layoutHalf does not check its indexes, so readSwitchHalf has to reject a bad layout or switch before it builds the table, and clearPresetSwitch likewise has to check presetSwitch first. Splitting the combined conditions makes that order explicit. An early return from readSwitchHalf on a bad index still leaves a blank half, provided that the reset at the top of the function stays in front of it.

A test should pin down the recorded request sequence for reading, writing and clearing a tap half and a hold half, for a layout switch and for a preset switch. It should also let one request in the middle fail and check that no later field of that half is touched. A param of 0xFFFF that reads back as -1 covers the narrowing, and clearing a preset switch with and without view support covers the order of links and views. All of these checks should hold before and after the rewrite, since its purpose is to change no request and no result.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, moves and clears the foot controller's switches on the device, one parameter
  * request at a time, waiting for each answer on the worker thread. A switch has a tap half and a
- * hold half; address tables map a half to its parameter ids, so the same field routines serve
- * layout switches and preset switches. Copy jobs fill the held data and paste jobs write from it,
+ * hold half; address tables map a half to its parameter ids, and one list of the fields drives
+ * reading, writing and clearing a half, so the same routines serve layout switches and preset
+ * switches. Copy jobs fill the held data and paste jobs write from it,
  * so a copy has to come first. Nothing is rolled back: a failed request or a thread asked to exit
  * can leave the device partly changed.
  */
@@ -32,6 +33,15 @@
     int category = 0, function = 0, displayFunc = 0, name = 0;
     std::array<int, 6> params {};
     int ringColor = -1;
+
+    /** The block and the parameter of one link or view. */
+    struct SlotAddress
+    {
+        int block, parameter;
+    };
+
+    // Slots count from 1 in the parameter lookup but from 0 here, so slot 3 is links[2].
+    std::array<SlotAddress, linkSlots> links {}, views {};
 };
 
 KwSwitchHalf halfOf (bool tap)
@@ -57,6 +67,15 @@
     // The ring colour is kept with the tap half alone. The -1 on the hold half makes the field
     // routines skip it, so one switch does not handle the same colour twice.
     a.ringColor = tap ? getKwRingColourParamId (layout, switchIndex) : -1;
+
+    for (int slot = 1; slot <= linkSlots; ++slot)
+    {
+        auto& link = a.links[(size_t) slot - 1];
+        auto& view = a.views[(size_t) slot - 1];
+        getKwSwitchFunctionParamId (half, layout, switchIndex, slot, link.block, link.parameter);
+        getKwSwitchParamId (half, layout, switchIndex, slot, view.block, view.parameter);
+    }
+
     return a;
 }
 
@@ -76,6 +95,15 @@
         a.params[(size_t) j] = getPresetKwSwitchValueParamId (half, presetSwitch, j);
 
     a.ringColor = tap ? getPresetKwRingColourParamId (presetSwitch) : -1;
+
+    for (int slot = 1; slot <= linkSlots; ++slot)
+    {
+        auto& link = a.links[(size_t) slot - 1];
+        auto& view = a.views[(size_t) slot - 1];
+        getPresetKwSwitchFunctionParamId (half, presetSwitch, slot, link.block, link.parameter);
+        getPresetKwSwitchParamId (half, presetSwitch, slot, view.block, view.parameter);
+    }
+
     return a;
 }
 
@@ -133,50 +161,62 @@
     return true;
 }
 
+/** Hands each field of a half (without links and views) to a function with its parameter, in the
+    order of the requests; stops at the first one that gives false. This is the one list of the
+    fields: reading, writing and clearing all go through it. */
+template <typename Half, typename NumberFunction, typename NameFunction>
+bool visitHalfFields (const HalfAddresses& at, Half& half, NumberFunction onNumber, NameFunction onName)
+{
+    if (! onNumber (at.category, half.category) || ! onNumber (at.function, half.function)
+        || ! onNumber (at.displayFunc, half.displayFunc) || ! onName (at.name, half.displayCustom))
+        return false;
+
+    for (size_t j = 0; j < at.params.size(); ++j)
+        if (! onNumber (at.params[j], half.params[j]))
+            return false;
+
+    // A half without a ring colour has nothing left to visit and counts as complete.
+    return at.ringColor < 0 || onNumber (at.ringColor, half.ringColor);
+}
+
 /** Reads the fields of a half (without links and views); each read only after the ones before
     were ok. */
 bool readHalfFields (DeviceManagerThread& thread, const HalfAddresses& at, KwSwitchAction& out)
 {
-    juce::uint32 raw = 0;
-
-    for (auto [parameter, field] : { std::pair { at.category, &out.category }, std::pair { at.function, &out.function },
-                                     std::pair { at.displayFunc, &out.displayFunc } })
-    {
-        // A failure leaves the output partly filled; readSwitchHalf() and readPresetSwitchHalf()
-        // then clear it.
+    const auto readNumber = [&] (int parameter, juce::int32& field)
+    {
+        juce::uint32 raw = 0;
+
         if (! readRaw (thread, at.block, parameter, raw))
             return false;
 
-        *field = (juce::int32) raw;
-    }
-
-    juce::String name;
+        field = (juce::int32) raw;
+        return true;
+    };
 
     // The whole name is read with one text request on its first parameter, although writing it
     // takes one request per character.
-    if (thread.threadShouldExit() || ! thread.requestParamValueText (at.block, at.name, raw, name))
-        return false;
-
-    // Cut to the 11 characters that writeHalfFields() can write back.
-    out.displayCustom = name.substring (0, nameCharacters);
-
-    for (size_t j = 0; j < at.params.size(); ++j)
-    {
-        if (! readRaw (thread, at.block, at.params[j], raw))
-            return false;
-
-        // These values are signed 16-bit numbers, unlike the category, function and display
-        // fields, which keep all 32 bits.
-        out.params[j] = lowHalfSigned (raw);
-    }
-
-    if (at.ringColor >= 0)
-    {
-        if (! readRaw (thread, at.block, at.ringColor, raw))
-            return false;
-
-        out.ringColor = (juce::int32) raw;
-    }
+    const auto readName = [&] (int first, juce::String& field)
+    {
+        juce::uint32 raw = 0;
+        juce::String name;
+
+        if (thread.threadShouldExit() || ! thread.requestParamValueText (at.block, first, raw, name))
+            return false;
+
+        // Cut to the 11 characters that writeHalfFields() can write back.
+        field = name.substring (0, nameCharacters);
+        return true;
+    };
+
+    // A failure leaves the output partly filled; readSwitchHalf() and readPresetSwitchHalf()
+    // then clear it.
+    if (! visitHalfFields (at, out, readNumber, readName))
+        return false;
+
+    // These values are signed 16-bit numbers, unlike the other fields, which keep all 32 bits.
+    for (auto& value : out.params)
+        value = lowHalfSigned ((juce::uint32) value);
 
     return true;
 }
@@ -185,35 +225,43 @@
 // after it keep their old ones.
 bool writeHalfFields (DeviceManagerThread& thread, const HalfAddresses& at, const KwSwitchAction& half)
 {
-    if (! writeNumber (thread, at.block, at.category, half.category) || ! writeNumber (thread, at.block, at.function, half.function)
-        || ! writeNumber (thread, at.block, at.displayFunc, half.displayFunc)
-        || ! writeName (thread, at.block, at.name, nameCharacters, half.displayCustom))
-        return false;
-
-    for (size_t j = 0; j < at.params.size(); ++j)
-        if (! writeNumber (thread, at.block, at.params[j], half.params[j]))
-            return false;
-
-    // A half without a ring colour has nothing left to write and counts as complete.
-    return at.ringColor < 0 || writeNumber (thread, at.block, at.ringColor, half.ringColor);
+    return visitHalfFields (
+        at, half,
+        [&] (int parameter, juce::int32 value) { return writeNumber (thread, at.block, parameter, value); },
+        [&] (int first, const juce::String& name) { return writeName (thread, at.block, first, nameCharacters, name); });
 }
 
 bool clearHalfFields (DeviceManagerThread& thread, const HalfAddresses& at)
 {
-    if (! clearParameter (thread, at.block, at.category) || ! clearParameter (thread, at.block, at.function)
-        || ! clearParameter (thread, at.block, at.displayFunc))
-        return false;
+    const auto clearNumber = [&] (int parameter, juce::int32) { return clearParameter (thread, at.block, parameter); };
 
     // Each character is a parameter of its own, so the name is reset one character at a time.
-    for (int i = 0; i < nameCharacters; ++i)
-        if (! clearParameter (thread, at.block, at.name + i))
-            return false;
-
-    for (auto parameter : at.params)
-        if (! clearParameter (thread, at.block, parameter))
-            return false;
-
-    return at.ringColor < 0 || clearParameter (thread, at.block, at.ringColor);
+    const auto clearName = [&] (int first, const juce::String&)
+    {
+        for (int i = 0; i < nameCharacters; ++i)
+            if (! clearParameter (thread, at.block, first + i))
+                return false;
+
+        return true;
+    };
+
+    // Only the parameters count here; the values of the blank half are not looked at.
+    const KwSwitchAction blank {};
+    return visitHalfFields (at, blank, clearNumber, clearName);
+}
+
+/** Zeroes the links and views of both halves of a layout switch; false when any write failed. */
+bool zeroSwitchLinks (SwitchJobs& jobs, int layout, int switchIndex)
+{
+    bool complete = true;
+
+    // With the write on the left of &&, the remaining links are still tried after one fails, and
+    // the failure is kept in the result.
+    for (int slot = 1; slot <= linkSlots; ++slot)
+        for (auto tap : { true, false })
+            complete = jobs.writeSwitchLinks (tap, layout, switchIndex, slot, 0, 0) && complete;
+
+    return complete;
 }
 } // namespace
 
@@ -236,7 +284,12 @@
     // fields and slots have been read, so a failed read cannot hand on values from an earlier one.
     out = KwSwitchAction();
 
-    if (! isLayoutSwitch (layout, switchIndex) || ! readHalfFields (thread, layoutHalf (layout, switchIndex, tap), out))
+    if (! isLayoutSwitch (layout, switchIndex))
+        return false;
+
+    const auto at = layoutHalf (layout, switchIndex, tap);
+
+    if (! readHalfFields (thread, at, out))
     {
         out = KwSwitchAction();
         return false;
@@ -245,24 +298,17 @@
     // A link or view that cannot be read is stored as none; the half stays valid.
     const auto views = viewLinksSupported();
 
-    // Slots count from 1 in the parameter lookup but from 0 in the arrays, so slot 3 is stored in
-    // links[2].
-    for (int slot = 1; slot <= linkSlots; ++slot)
-    {
-        int block = 0, parameter = 0;
+    for (size_t i = 0; i < at.links.size(); ++i)
+    {
         juce::uint32 raw = 0;
 
         if (thread.threadShouldExit())
             return false;
 
-        getKwSwitchFunctionParamId (halfOf (tap), layout, switchIndex, slot, block, parameter);
-        out.links[(size_t) slot - 1] = readRaw (thread, block, parameter, raw) ? (juce::int32) raw : -1;
+        out.links[i] = readRaw (thread, at.links[i].block, at.links[i].parameter, raw) ? (juce::int32) raw : -1;
 
         if (views)
-        {
-            getKwSwitchParamId (halfOf (tap), layout, switchIndex, slot, block, parameter);
-            out.views[(size_t) slot - 1] = readRaw (thread, block, parameter, raw) ? (juce::int32) raw : 0;
-        }
+            out.views[i] = readRaw (thread, at.views[i].block, at.views[i].parameter, raw) ? (juce::int32) raw : 0;
     }
 
     out.valid = 1;
@@ -314,13 +360,8 @@
     if (! cleared)
         return false;
 
-    // With the write on the left of &&, the remaining links are still tried after one fails, and
-    // the failure is kept in the result.
-    for (int slot = 1; slot <= linkSlots; ++slot)
-        for (auto tap : { true, false })
-            complete = writeSwitchLinks (tap, layout, switchIndex, slot, 0, 0) && complete;
-
-    return complete;
+    // The links are zeroed even when the override could not be written.
+    return zeroSwitchLinks (*this, layout, switchIndex) && complete;
 }
 
 bool SwitchJobs::readPerPresetOverride (int layout, int switchIndex, juce::int32& out)
@@ -563,9 +604,7 @@
         // the override and link writes here means they are attempted in that case too.
         complete = writePerPresetOverride (layout, w, -1) && complete;
 
-        for (int slot = 1; slot <= linkSlots; ++slot)
-            for (auto tap : { true, false })
-                complete = writeSwitchLinks (tap, layout, w, slot, 0, 0) && complete;
+        complete = zeroSwitchLinks (*this, layout, w) && complete;
     }
 
     return complete;
@@ -615,10 +654,15 @@
 
 bool SwitchJobs::clearPresetSwitch (int presetSwitch)
 {
+    if (! juce::isPositiveAndBelow (presetSwitch, numPresetKwSwitches))
+        return false;
+
+    const auto tap = presetHalf (presetSwitch, true);
+    const auto hold = presetHalf (presetSwitch, false);
+
     // If either half cannot be fully cleared, the job ends here and the links and views stay
     // untouched.
-    if (! juce::isPositiveAndBelow (presetSwitch, numPresetKwSwitches)
-        || ! clearHalfFields (thread, presetHalf (presetSwitch, true)) || ! clearHalfFields (thread, presetHalf (presetSwitch, false)))
+    if (! clearHalfFields (thread, tap) || ! clearHalfFields (thread, hold))
         return false;
 
     // The link and view parameters are reset as far as they go; their results are not looked at.
@@ -626,22 +670,14 @@
 
     // Within a slot, the links of both halves are reset before the views, and the views only where
     // the device supports them.
-    for (int slot = 1; slot <= linkSlots && ! thread.threadShouldExit(); ++slot)
-    {
-        for (auto tap : { true, false })
-        {
-            int block = 0, parameter = 0;
-            getPresetKwSwitchFunctionParamId (halfOf (tap), presetSwitch, slot, block, parameter);
-            clearParameter (thread, block, parameter);
-        }
-
-        for (auto tap : { true, false })
-        {
-            int block = 0, parameter = 0;
-
-            if (views && getPresetKwSwitchParamId (halfOf (tap), presetSwitch, slot, block, parameter))
-                clearParameter (thread, block, parameter);
-        }
+    for (size_t i = 0; i < tap.links.size() && ! thread.threadShouldExit(); ++i)
+    {
+        for (const auto* at : { &tap, &hold })
+            clearParameter (thread, at->links[i].block, at->links[i].parameter);
+
+        if (views)
+            for (const auto* at : { &tap, &hold })
+                clearParameter (thread, at->views[i].block, at->views[i].parameter);
     }
 
     // A request to exit may have cut the slots short, so it gives false; failed link or view
